When the shop's SQLite file cannot be written, the operator is told only that the file or its folder is not writable, even if the real obstacle is a read-only -wal or -shm file beside it. When the disk is full, the message does not say which partition is meant or how much room is left there.

Extend both messages. The first should name the files or folder that stand in the way, where that can be determined. The second should give the partition and its free space, where known. The present sentences stay in front, and PostgreSQL messages stay unchanged.

The NotWritable branch of faultText puts one path into a fixed sentence: the database file "или его папка недоступны для записи", followed by the driver's words in brackets. The sentence offers two suspects and does not choose between them. The DiskFull branch is built the same way: it says that the disk is full and names the database file, but not the partition that needs room. In both cases the operator has to find the place with a shell.

The first message can also mislead. In WAL mode SQLite works with two more files beside the database, with the suffixes -wal and -shm, and keepToOwner already treats all three as one set. If the -shm file is read-only for this process while the database and its folder are writable, a write can still be refused. The present text then points at two things that are both in order.

Take /data/shop.sqlite with a read-only /data/shop.sqlite-shm, and suppose the driver's detail is "attempt to write a readonly database". Today the text is "Файл базы данных /data/shop.sqlite или его папка недоступны для записи (attempt to write a readonly database)." With the change the same sentence is followed by " Мешает: файл /data/shop.sqlite-shm закрыт для записи." The operator, or whoever helps on the telephone, now knows which file to look at.

I want the check to collect what it finds instead of stopping at the first hit. A read-only file in a read-only folder needs both put right, and naming one at a time would cost the operator a second round. So unwritableParts goes through the file, its two companions and the folder, and joins the findings with semicolons. If it finds nothing, for example because the rights have been restored in the meantime, it returns an empty string and the general sentence stands alone. That is better than a guess.

The folder needs some care, because it may not exist at all. For /ro/shop/shop.sqlite, where /ro is read-only and /ro/shop is missing, saying that /ro/shop is closed for writing would be wrong. The loop therefore climbs to the nearest existing ancestor, here /ro, and reports that one. The climb ends at the root at the latest. A folder also has to be searchable for files to be made in it, so I test isExecutable along with isWritable.

Two odd layouts deserve their own words: a directory standing where one of the files should be, and a regular file standing where a folder should be. Rights are not the obstacle there, and "закрыт для записи" would send the operator the wrong way. QFileInfo::isDir separates these cases cheaply, so each gets its own phrase.

For the full disk, QStorageInfo in Qt Core gives the mount point and the bytes available to this user. I hand it the database file and not its folder, so that a file that is a symbolic link should lead to the partition where the data lies. With 3500000 bytes available on /home, the added sentence is " Раздел /home, свободно 3 МБ.", because the division by 1024 * 1024 drops the fraction. I state the figure as a fact and not as the cause: if it turns out large, that tells the administrator to look elsewhere. When the storage is not valid or not ready, nothing is added.

I considered putting these findings into the detail string where each fault arises. However, NotWritable and DiskFull can come both from opening and from later statements that callers pass to noteError, so every such site would need the same lookup. faultText is where the sentence is built, and it already knows the path and whether the database is SQLite. The lookup touches the file system only when one of these two messages is being made. New StorageFault values would be heavier still, since they would reach every switch over the enum without changing what the program does about the fault.

The existing sentences stay word for word at the front, so anything that looks for them inside the message still finds them. A comparison with the complete text would notice the addition, which has to be checked in the tests. For PostgreSQL both branches add an empty string. The companion names now serve two functions, so I put them in companionsOf. keepToOwner goes through the same three paths in the same order as before.

A test should call faultText on a connection opened on a SQLite file in a temporary folder. With everything writable, the NotWritable text should equal the old sentence. With the -shm file made read-only, the text should name that file and not the database as the obstacle. A missing subfolder under a read-only folder should name the upper folder. These checks on rights mean little when run as root, for whom the files count as writable, so they should be skipped there. For DiskFull it is enough to check the old beginning and the partition's root path, because the free space changes between two readings.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -45,14 +46,19 @@
     }
 }
 
+// The write-ahead files SQLite keeps beside the database file.
+QStringList companionsOf(const QString &path)
+{
+    return QStringList {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
 // The shop's file and its companions are the counter user's alone: rights for the group and
 // others are taken away (never given to the owner: a file kept read-only stays so).
 void keepToOwner(const QString &path)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    for (const QString &each :
-         QStringList {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    for (const QString &each : QStringList {path} + companionsOf(path)) {
         const QFileInfo file(each);
         if (file.exists() && file.ownerId() == ::geteuid() && (file.permissions() & others))
             // The "User" flags say what this process may do; only the owner's are the file's.
@@ -61,6 +67,41 @@
                 file.permissions()
                     & ~(others | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
     }
+}
+
+// A sentence for the operator on what keeps the SQLite file from being written: the file, its
+// companions, its folder, or several of them; empty when all of them look writable. In place of
+// a missing folder the nearest one above it is looked at, where it would have to be made.
+QString unwritableParts(const QString &path)
+{
+    QStringList parts;
+    for (const QString &each : QStringList {path} + companionsOf(path)) {
+        const QFileInfo file(each);
+        if (file.isDir())
+            parts.append(QStringLiteral("на месте файла стоит папка %1").arg(each));
+        else if (file.exists() && !file.isWritable())
+            parts.append(QStringLiteral("файл %1 закрыт для записи").arg(each));
+    }
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        parts.append(QStringLiteral("на месте папки стоит файл %1").arg(folder.filePath()));
+    else if (!folder.isWritable() || !folder.isExecutable())
+        parts.append(QStringLiteral("папка %1 закрыта для записи").arg(folder.filePath()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Мешает: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A sentence on the partition the SQLite file is on and the room left there; empty when unknown.
+QString partitionSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QStringLiteral(" Раздел %1, свободно %2 МБ.")
+        .arg(storage.rootPath(), QString::number(storage.bytesAvailable() / (1024 * 1024)));
 }
 
 // SQLite's primary result codes, as Qt's driver reports them in nativeErrorCode().
@@ -150,10 +191,12 @@
         return QStringLiteral("На сервере нет базы %1%2.").arg(where, tail);
     case StorageFault::NotWritable:
         return QStringLiteral("Файл базы данных %1 или его папка недоступны для записи%2.")
-            .arg(isSqlite() ? target.path : where, tail);
+                   .arg(isSqlite() ? target.path : where, tail)
+            + (isSqlite() ? unwritableParts(target.path) : QString());
     case StorageFault::DiskFull:
         return QStringLiteral("Диск заполнен: в базу %1 больше ничего не записать%2.")
-            .arg(isSqlite() ? target.path : where, tail);
+                   .arg(isSqlite() ? target.path : where, tail)
+            + (isSqlite() ? partitionSpace(target.path) : QString());
     case StorageFault::Corrupt:
         return QStringLiteral("Файл базы данных %1 повреждён: восстановите его из резервной "
                               "копии%2.")
